A +CRSM record read ignores the requested length: a host asking for too few or too many octets still gets the whole record with a success status. Refuse such reads with the card's wrong-length status, giving the right length where it fits. A zero or omitted length must still return the whole record.

The end of restrictedAccess handles record reads. It checks that the file has records, that p2 asks for absolute addressing, and that the number in p1 lies within recordList. It then answers kOk with the full record and never looks at p3, the length the host asked for. A card accepts a record read only with the record's own length. A host with a wrong length therefore appears to work against the simulator and would fail against a real SIM, which is the kind of host error a simulator should expose.

I want the refusal that 51.011 9.4.6 gives for an incorrect P3: SW1 0x67, with SW2 carrying the correct length. Cutting the record down to p3 octets would be the obvious alternative, but it would invent a partial record read that cards do not offer. Reusing kOutOfRange would lose the useful part of the answer, because its second octet is fixed at 0x00. Since SW2 depends on the file, a small constexpr function beside the Status constants suits this better than another constant.

Take a file whose recordLength is 28 and a valid record number. With p3 equal to 20, the host gets kOk and all 28 octets today; afterwards it gets "+CRSM: 103,28" without data. With p3 equal to 28, the answer is the same record as before. A p3 of 0, or none at all, keeps meaning the whole record, so hosts that leave the length out are unaffected. SW2 is a single octet, so a recordLength of 300 reports 0, which the specification reads as no further information, instead of a truncated number.

The length comparison comes after the record number check, so a missing record still answers kRecordNotFound whatever p3 says. Tests should pin down a length that is too short, one that is too long, the exact length, zero and an omitted length, plus a missing record combined with a wrong length. Any existing test that reads records with a mismatched length would now see the refusal, so that still has to be checked.

@@ -39,6 +39,12 @@
 constexpr Status kOutOfRange{0x6B, 0x00};
 constexpr Status kNotSupported{0x6D, 0x00};
 constexpr Status kAccessNotFulfilled{0x98, 0x04};
+
+// 51.011 9.4.6: P3 is incorrect; SW2 gives the right length, or 0 (no further
+// information) when that does not fit its octet.
+constexpr Status wrongLength(std::size_t rightLength) {
+  return {0x67, rightLength <= 0xFF ? static_cast<int>(rightLength) : 0};
+}
 
 // One EF: transparent (its contents) or linear fixed (its records).
 struct ElementaryFile {
@@ -205,6 +211,10 @@
   if (!file->records || p2.value_or(kAbsoluteRecord) != kAbsoluteRecord) return answer(c, kNotSupported);
   const auto number = static_cast<std::size_t>(p1.value_or(0));
   if (number < 1 || number > file->recordList.size()) return answer(c, kRecordNotFound);
+  // A card gives records only whole: P3 is the record's length. Without one
+  // (or with 0) the host gets the record as it is.
+  const std::size_t length = p3.value_or(0) == 0 ? file->recordLength : static_cast<std::size_t>(*p3);
+  if (length != file->recordLength) return answer(c, wrongLength(file->recordLength));
   return answer(c, kOk, file->recordList[number - 1]);
 }
 
